When TestBank cannot set itself up, the test that uses it should say why. Today a temporary folder or data folder that cannot be made goes unnoticed. A data module that fails to connect is still installed as DM1, so the test breaks later at some unrelated read. A database error while the bank is built or the fixture SQL runs does not say which step it came from. Each of these failures should stop construction with a message naming the step and the cause, and DM1 should stay untouched. Database errors should remain DbError with their original code.

The constructor of TestBank does several things that can fail: it needs a temporary folder, makes the data folder, creates and fills a database, and connects a TDM1 to it. Only the database calls report failure by themselves, by throwing DbError. The result of mkpath is discarded, dir_ is never asked whether it is valid, and the outcome of DataModuleCreate is ignored before DM1 is assigned.

The folder case is worse than a missing message. When QTemporaryDir cannot create its folder, path() returns an empty string, and QDir built from an empty string means the current working directory. The present mkpath call then quietly creates a data folder wherever the test was started. bankPath() becomes "/data/QIMING000001.mdb", so db.open probably fails with an error about a path at the root of the file system, which tells nobody that the temporary folder was the problem. I therefore need the isValid() check before mkpath, with errorString() in the message, and a separate check on the value mkpath returns.

The connection case is hidden by design in the module. DataModuleCreate is documented to record its outcome in connected and to put the reason in connectError, which is there for diagnostics. A test fixture has the opposite need. Its header promises a connected data module, so an unconnected one should stop the test right there. I test connected straight after the call and put connectError in the exception text.

The order matters here. The check has to come before DM1 = dm_.get(). If the constructor throws, the destructor of TestBank does not run, so nothing would reset DM1, while the dm_ member is still destroyed with the other members. Throwing after the assignment would leave DM1 dangling for whatever test comes next. With the check first, DM1 keeps the value it had, and the temporary folder is still cleaned up by its own destructor.

For the database steps the exception already exists, and what is missing is context. Many tests pass sampleSql() followed by their own rows, so a failing script is the most likely mistake, and it should be distinguishable from a failure in createSchema. I wrap each step in a small template, setupStep, which catches DbError and throws a new DbError with the step's name in front of the old message. Keeping the type and passing e.code() on means that anyone who catches DbError, or asks primaryCode() or isBusy(), gets the same answer as before. Turning everything into std::runtime_error would be shorter but would lose the code.

The folder and connection failures have no database code to carry, so they become plain std::runtime_error through failSetup. DbError derives from that class too, which lets a caller handle all of these failures with one catch. I considered an assertion or qFatal instead, but that would abort the whole test binary, whereas an exception ends only the test that hit the problem if the test framework handles it, as is already the case for a DbError from db.open.

Take a fixture that inserts into a table called tab_nosuch. Under the present lines execScript throws, and the test shows only the message execScript made. Under the new lines the text is "TestBank: fixture SQL: " followed by that same message, with the same code. Now take a module that does not connect and has connectError set to "locked". At present the constructor returns normally and DM1 points at a module without a bank. Afterwards it throws "TestBank: the data module did not connect: locked" and DM1 is not assigned.

Some edge cases need care. The step name and the database message are substituted in one arg call with two arguments, so a percent sign in a message, for example from a LIKE pattern, is not taken for a placeholder. Exceptions of other types pass through setupStep unchanged. An empty fillSql still skips the script, and a fixture may still bring its own BEGIN and COMMIT, since I open no transaction around it. The scope that closes the first connection before the module opens the file stays as it is.

A successful setup performs the same calls in the same order, so tests that build a bank today should notice no difference. The exception would be a test that deliberately constructs a bank its module refuses; that contradicts the header's promise, but it still has to be checked. A test worth having would pass a broken script, expect a DbError whose message contains "fixture SQL", and confirm that DM1 is the same pointer before and after. The comment at the top should also state the new contract, because it describes the constructor's steps without saying what happens when one fails.

@@ -3,6 +3,9 @@
  * a new database, writes the schema and lock, and runs the fixture SQL. It then closes that
  * connection, opens TDM1 on the folder, and installs it as the global DM1. The module's today
  * comes from today_, so tests move the date with setToday.
+ *
+ * A setup that fails throws from the constructor with a message naming the step, and leaves DM1
+ * as it was: DbError for a database error, std::runtime_error for the folders and the connection.
  */
 #include "test_bank.h"
 
@@ -11,25 +14,59 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
 namespace qiming::testing {
+
+namespace {
+
+[[noreturn]] void failSetup(const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("TestBank: %1").arg(reason).toStdString());
+}
+
+// Runs one database step of the setup. Its DbError goes on up with the step named in front of
+// the message and the code kept.
+template <class Step>
+void setupStep(const QString& name, Step&& step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("TestBank: %1: %2").arg(name, e.message()), e.code());
+    }
+}
+
+} // namespace
 
 TestBank::TestBank(const QString& fillSql) : today_(2026, 3, 7)
 {
+    // Without a temporary folder path() is empty, and data would land in the working directory.
+    if (!dir_.isValid())
+        failSetup(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
     // bankPath() lies under data, which must exist before the database is created.
-    QDir(dir_.path()).mkpath(QStringLiteral("data"));
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("data")))
+        failSetup(QStringLiteral("cannot create the data folder in %1").arg(dir_.path()));
     {
         // Scoped so this connection is closed before the data module opens the same file.
         Database db;
-        db.open(bankPath(), Database::OpenMode::Create);
-        createSchema(db);
-        lockBank(db, defaultBankPassword());
-        if (!fillSql.isEmpty())
-            db.execScript(fillSql); // a fixture may bring its own BEGIN/COMMIT
+        setupStep(QStringLiteral("creating %1").arg(bankPath()),
+                  [&] { db.open(bankPath(), Database::OpenMode::Create); });
+        setupStep(QStringLiteral("writing the schema and lock"), [&] {
+            createSchema(db);
+            lockBank(db, defaultBankPassword());
+        });
+        if (!fillSql.isEmpty()) // a fixture may bring its own BEGIN/COMMIT
+            setupStep(QStringLiteral("fixture SQL"), [&] { db.execScript(fillSql); });
     }
     dm_ = std::make_unique<TDM1>(dir_.path(), defaultBankPassword());
     // Read on every call, so setToday changes what the module sees from then on.
     dm_->today = [this] { return today_; };
     dm_->DataModuleCreate();
+    // The module only records a failed connection. Checked before DM1 is set: the destructor,
+    // which clears DM1, does not run when the constructor throws.
+    if (!dm_->connected)
+        failSetup(QStringLiteral("the data module did not connect: %1").arg(dm_->connectError));
     DM1 = dm_.get();
 }
 
